Some engine failures reach the caller's error interface without the cause that the exception carries. A file that cannot be used gives the same report whether access is denied, the disk is full, too many files are open or its contents are damaged. The message given to a `zr::ComError` is dropped, and so is the text of any unexpected standard exception. Users and support staff therefore cannot tell what to fix. These reports should add the known cause after the usual wording. Error codes, severities and arguments must stay as they are, as must the wording when no cause is known.

Three handlers in `ReportCurrent` discard information that they have in hand. The `FileException` handler passes only `failure.fileName` to `ReportText`, so the recorded `errnoCode` never leaves the function. The `zr::ComError` handler reports 13 with the HRESULT and ignores `what()`. The final `catch (...)` reports 9999 with no argument at all, even when the exception is a standard one that has a message.

The file case matters most to a user, because each cause calls for a different action. Denied access means changing permissions, a full disk means freeing space, and a damaged file means restoring it. Today all of these produce error 2 with a file name and nothing else. The exception family already separates the causes, so the knowledge exists at the throw and is lost only in the report.

`ReportText` can already take a summary, but that summary stands for the table's words and replaces them. I do not want replacement here, since the table's wording for 2, 13 and 9999 is what callers expect to see. Writing new sentences for those codes would also duplicate the table in this function. Instead I ask `ErrorText` for the table's words and append the cause in parentheses. The result goes to `LogError` as the summary, while the code and the argument are passed exactly as before.

The alternative is to put the cause into a second argument of `LogError`. That would only help if the table's message for the code had a place for it, which I would have to check for each code. It would also change the arguments that a caller's `LogError` receives, and a caller may inspect those. The summary is free text meant for a person, so it is the safer carrier.

`ReportWithReason` holds the rule in one place. With an empty reason it calls `LogError` with no summary, which is the same call that the `ComError` handler makes now. With a reason it builds the longer summary. `ErrorText` returns text in the ANSI code page, so I convert it with `CP_ACP`. The file name comes from that same code page, so the round trip should not damage it.

For file errors, `FileFailureReason` maps the error number to words. `EACCES`, `EMFILE` and `ENOSPC` get fixed phrases, because the exception family has its own members for them. Any other nonzero number gets the text of `std::generic_category()`, so a plain `FileException` that carries an I/O error is explained too. Zero means that no number was recorded, and then the function returns an empty reason and the report stays as it is today.

`CorruptFile` and `UDEntryBadFormatException` need clauses of their own. `FileException` has no virtual functions, so `dynamic_cast` on the caught reference would not compile, and the error number says nothing about damage. I therefore catch both types before the `FileException` clause, since the base clause would otherwise take them. All three clauses go through `ReportFileFailure`, so each of them still reports 2 with the file's name. The clause before them, which reports 1, already names its cause by its code, so I leave it alone.

A `ComError` needs some care, because its `what()` is never empty. When the thrower gives no message, the class supplies a generic text with the HRESULT in hexadecimal, and repeating that next to the HRESULT argument would be noise. `ComFailureReason` builds a `zr::ComError` from the same result without a message and compares the two texts. If they are equal, there is no reason to add. This avoids copying the format of the generic text into this function, where it could drift away from the class.

The new `std::exception` clause sits after `std::bad_alloc`, so exhausted memory is still reported as 15. It also sits after the clauses for the engine's own exceptions that derive from `std::runtime_error`, so it takes only what previously fell through to `catch (...)`. The code remains 9999 in both clauses. Something thrown that is not a standard exception still ends in `catch (...)` and is reported without a reason, because nothing is known about it.

Take `FileAccessDenied("user.dic")` as an example. At present `LogError` receives code 2, the argument `user.dic` and a null summary, so the caller sees just the table's words. With the new lines the code and argument are the same, and the summary is those words followed by ` (access is denied)`. A `FileException("user.dic")` has `errnoCode` 0, so its reason is empty and `LogError` still gets a null summary. In the same way, `zr::ComError(E_FAIL, "no session")` gains ` (no session)`, whereas `zr::ComError(E_FAIL)` gives the same report as now.

String arguments are now built in two functions, so I move the two lines that fill the `VARIANT` into `SetText` and let `ReportText` use it. Its behaviour does not change. The background translation and the opening of preferences both go through `ReportEngineFailure`, and the synchronous services go through `ReportServiceFailure`, so they all get the fuller reports without being touched. A caller that compares the whole summary of one of these failures with a fixed text would notice the difference, which is the intended effect.

A test should pin down the code, the argument and the summary for each member of the file family, with the expected summary built from `ErrorText` plus the parenthesised cause. It should also check that a `FileException` with no error number and a `ComError` without a message keep the plain table text. For the last clause, a `std::logic_error` should give 9999 with its message, a thrown `int` should give 9999 without one, and `std::bad_alloc` should still give 15. For error numbers outside the three fixed phrases, the expected text should come from `std::generic_category()` and not from a literal, because its wording belongs to the platform.

@@ -2,7 +2,12 @@
 // translation into error reports.
 #include "engine/server/preference_failures.h"
 
+#include <cerrno>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/dictionary/corrupt_dictionary.h"
 #include "engine/parser/corrupt_linguistic_data.h"
@@ -17,12 +22,17 @@
 
 namespace {
 
+// Makes the still empty `arg` a string argument of a report.
+void SetText(zr::Variant& arg, std::u16string_view text) {
+  V_VT(arg.Get()) = VT_BSTR;
+  V_BSTR(arg.Get()) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
 // `summary`, when given, stands for the table's words.
 void ReportText(ITranslationErrorHelper& errors, LONG code, std::u16string_view text,
                 const std::u16string& summary = {}) {
   zr::Variant arg;
-  V_VT(arg.Get()) = VT_BSTR;
-  V_BSTR(arg.Get()) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  SetText(arg, text);
   errors.LogError(kSeverityError, code, arg.Get(), nullptr, nullptr, nullptr,
                   summary.empty() ? nullptr : summary.c_str());
 }
@@ -32,6 +42,47 @@
 std::u16string DictionaryNameOf(const DictionaryFileError& failure) {
   if (failure.DictionaryName().empty()) return zr::ToUtf16(failure.what(), CP_ACP);
   return zr::ToUtf16(failure.DictionaryName(), CP_UTF8);
+}
+
+// Reports `code` in the table's words, followed in parentheses by `reason` unless it is empty.
+void ReportWithReason(ITranslationErrorHelper& errors, LONG code, const VARIANT* arg, const std::u16string& reason) {
+  if (reason.empty()) {
+    errors.LogError(kSeverityError, code, arg);
+    return;
+  }
+  const std::string words = ErrorText(code, arg, nullptr, nullptr, nullptr, nullptr);
+  const std::u16string summary = zr::ToUtf16(words, CP_ACP) + u" (" + reason + u")";
+  errors.LogError(kSeverityError, code, arg, nullptr, nullptr, nullptr, summary.c_str());
+}
+
+// Why the file operation failed, by its error number; empty when none was recorded.
+std::u16string FileFailureReason(const FileException& failure) {
+  switch (failure.errnoCode) {
+    case 0:
+      return {};
+    case EACCES:
+      return u"access is denied";
+    case EMFILE:
+      return u"too many files are open";
+    case ENOSPC:
+      return u"the disk is full";
+    default:
+      return zr::ToUtf16(std::generic_category().message(failure.errnoCode), CP_ACP);
+  }
+}
+
+void ReportFileFailure(ITranslationErrorHelper& errors, const FileException& failure, const std::u16string& reason) {
+  zr::Variant arg;
+  SetText(arg, zr::ToUtf16(failure.fileName, CP_ACP));
+  ReportWithReason(errors, 2, arg.Get(), reason);
+}
+
+// The message the thrower gave; empty when the error has only the text made from its result,
+// which the report's argument tells already.
+std::u16string ComFailureReason(const zr::ComError& error) {
+  const std::string message = error.what();
+  if (message == zr::ComError(error.Result()).what()) return {};
+  return zr::ToUtf16(message, CP_ACP);
 }
 
 void ReportCurrent(ITranslationErrorHelper& errors) {
@@ -45,7 +96,7 @@
     zr::Variant arg;
     V_VT(arg.Get()) = VT_ERROR;
     V_ERROR(arg.Get()) = error.Result();
-    errors.LogError(kSeverityError, 13, arg.Get());
+    ReportWithReason(errors, 13, arg.Get(), ComFailureReason(error));
   } catch (const CorruptDictionary& failure) {
     // The table's words for the code speak of a file of another type; the summary says what the
     // reader found, which for a dictionary of the right type is its damage.
@@ -64,8 +115,13 @@
     ReportText(errors, 23, zr::ToUtf16(failure.what(), CP_UTF8));
   } catch (const FileNotFoundException& failure) {
     ReportText(errors, 1, zr::ToUtf16(failure.fileName, CP_ACP));
+  } catch (const CorruptFile& failure) {
+    // The type alone tells of the damage here and in the next clause; no error number does.
+    ReportFileFailure(errors, failure, u"its structure is damaged");
+  } catch (const UDEntryBadFormatException& failure) {
+    ReportFileFailure(errors, failure, u"it ends inside a record");
   } catch (const FileException& failure) {
-    ReportText(errors, 2, zr::ToUtf16(failure.fileName, CP_ACP));
+    ReportFileFailure(errors, failure, FileFailureReason(failure));
   } catch (const NoSystemDictionarySpecified&) {
     errors.LogError(kSeverityError, 11);
   } catch (const TooManySystemDictionariesSpecified&) {
@@ -85,6 +141,9 @@
     ReportText(errors, 23, zr::ToUtf16(std::string("the English scanner failed: ") + failure.what(), CP_ACP));
   } catch (const std::bad_alloc&) {
     errors.LogError(kSeverityError, 15);
+  } catch (const std::exception& failure) {
+    // Nothing above expects it; its own message is the only clue to what went wrong.
+    ReportWithReason(errors, 9999, nullptr, zr::ToUtf16(failure.what(), CP_ACP));
   } catch (...) {
     errors.LogError(kSeverityError, 9999);
   }
